The facts about each injected fault are spread over the fault plan. Its name, its device operation and its errno are written in separate switches and again in the file hooks. A device fault whose operation name is forgotten silently counts as a file fault with EIO.

Please have each fault described once, with the hooks and the query functions agreeing by construction. A fault of kAllFaults without a description, or a file fault without an errno, should stop the build. A Fault value that has no description should raise std::logic_error. Results for today's faults must stay the same.

What the code knows about a fault is divided among several places. DeviceOperation maps the five device faults to the operation names of the recording, and returns an empty string for everything else. FaultName has its own switch for the file faults and the allocation fault, and hands the rest to DeviceOperation. IsDeviceFault then asks whether that operation name is empty, IsFileFault takes whatever is neither a device fault nor kAllocation, and FaultErrno builds on IsFileFault.

So the kind of a fault is never stated. It is inferred from the absence of a string, and the comment in IsDeviceFault admits as much: a new device fault needs its name in DeviceOperation, or it would be taken for a file fault. Both switches have a default branch, so the usual compiler warning about an unhandled enumerator probably does not help either.

Suppose somebody adds a device fault for StartPage to the enum and to kAllFaults, but forgets DeviceOperation. Under the present lines FaultName gives an empty string, IsDeviceFault gives false, IsFileFault gives true and FaultErrno gives EIO. Each of these answers is wrong, and none of them raises an error. The fault sweep test branches on IsDeviceFault and IsFileFault and keys its tallies by FaultName, so it would judge such a fault by the rules for files.

The errno values have a second weakness. HookOpen, HookFsync and HookRename each assign EIO literally, HookWrite assigns ENOSPC in two places, and FaultErrno states the same values again on its own. The sweep test looks for the strerror text of FaultErrno in the message, so the two sides have to agree. Today they agree only because someone typed the same constants twice.

I want one table, kFaultTraits, with a row per fault that holds the fault, the layer it belongs to, its name and its errno. The layer becomes an explicit value, one of device, file or allocator, instead of something deduced from an empty string. The query functions then become lookups of one field each, and a maintainer who adds a fault has a single row to fill in for these facts.

Another way would be to keep the switches and remove their default branches, so that the compiler warns about a missing case. That depends on warning flags and still leaves the errno written both in the hooks and in FaultErrno. It also leaves the kind implied by the operation name. A table addresses all three points, and because its contents are constant, the compiler can check it without any special flags.

For a device fault, the display name and the operation name are the same string today, because FaultName falls through to DeviceOperation. I therefore keep one name column and do not add a second one for operations. DeviceOperation stays as a function and still returns an empty string for a fault of another layer, so whatever else calls it gets what it gets now. The spelling of these names matters, since the recording identifies a call by its operation string, and the comment on the table should say so.

The check at compile time has two parts. Every fault in kAllFaults must have exactly one row, which catches a forgotten row as well as a duplicated one. In addition, a row must have a nonzero errno exactly when its layer is the file layer. Without that second part, a file fault could be entered with 0, and a test that compares strerror texts would then look for the message of no error at all. I put both parts into a constexpr function under a static_assert, which needs nothing beyond the language.

The static_assert can only go by kAllFaults, because C++ offers no way to enumerate an enum directly. An enumerator left out of both kAllFaults and the table would still compile. For that case the lookup throws std::logic_error, the type the constructor already uses for misuse. This is a deliberate difference: such a value currently passes as a file fault with an empty name, and a loud failure is more useful in test support code. It cannot affect the existing faults, since each of them has a row.

The throwing lookup has a consequence in the constructor. The lines there set active.installed to true and only afterwards call IsDeviceFault. If that call threw, the object would never be constructed, its destructor would not run, and the module state would stay marked as installed. The next plan would then fail with "one fault plan at a time", which points at the wrong cause. I therefore do the lookup after the check for a second plan but before active is reset, so that a refused fault leaves the state untouched.

In the hooks I use FaultErrno itself to set errno, rather than a new helper. It is declared in the header, so it can be called before its definition, and it makes the agreement literal: what the hook leaves is what the test asks for. HookFsync needs the fault twice, once for Strikes and once for the errno, so I put the choice between kFolderFsync and kFsync into a local. IsFolderDescriptor is still called once per fsync and still before Strikes, so the counting does not change.

Take a plan for the first kShortWrite and a write of 100 bytes. Under the present lines the hook passes 50 bytes on and sets short_write_pending, and the next write clears that flag, sets ENOSPC and returns -1. Under the new lines the sequence is identical, except that ENOSPC comes from the row for kShortWrite. A write of 1 byte that is struck fails at once with ENOSPC in both versions, because the test for a size below 2 stays as it is.

The query functions can be compared in the same way. For kRename, FaultName gives "rename", IsDeviceFault gives false, IsFileFault gives true and FaultErrno gives EIO, before and after. For kAllocation the name is "allocation", both kind queries give false and the errno is 0, before and after. For kTextOut the name is "TextOut", IsDeviceFault gives true and the errno is 0. The forgotten StartPage fault from the earlier example no longer gets as far as any query, because the build stops at the static_assert.

A test should pin the results for the faults in kAllFaults: a name that is not empty, at most one of the two kind queries true, and an errno that is nonzero exactly for file faults. It could also pass a cast value outside the enumerators to the constructor, expect std::logic_error, and then construct an ordinary plan to show that nothing was left installed. The completeness of the table needs no test at run time. The sweep itself probably covers the errno left by the hooks already, through its strerror comparison.

@@ -20,6 +20,52 @@
 
 using platform::file_ops;
 using platform::FileOps;
+
+enum class Layer { kDevice, kFile, kAllocator };
+
+// All that is known of one fault. A device fault bears the name of the operation it strikes, spelt
+// as the recording spells it. The error is the errno a file fault leaves, 0 for the other layers.
+struct FaultTraits {
+  Fault fault;
+  Layer layer;
+  const char* name;
+  int error;
+};
+constexpr FaultTraits kFaultTraits[] = {
+    {Fault::kCreateDC, Layer::kDevice, "CreateDC", 0},
+    {Fault::kStartDoc, Layer::kDevice, "StartDoc", 0},
+    {Fault::kTextOut, Layer::kDevice, "TextOut", 0},
+    {Fault::kEndPage, Layer::kDevice, "EndPage", 0},
+    {Fault::kEndDoc, Layer::kDevice, "EndDoc", 0},
+    {Fault::kOpen, Layer::kFile, "open", EIO},
+    {Fault::kShortWrite, Layer::kFile, "short write", ENOSPC},
+    {Fault::kFsync, Layer::kFile, "fsync", EIO},
+    {Fault::kRename, Layer::kFile, "rename", EIO},
+    {Fault::kFolderFsync, Layer::kFile, "folder fsync", EIO},
+    {Fault::kAllocation, Layer::kAllocator, "allocation", 0},
+};
+
+// Whether each fault of kAllFaults has exactly one row, and the file faults alone an errno.
+constexpr bool TraitsAreComplete() {
+  for (const FaultTraits& row : kFaultTraits) {
+    if ((row.layer == Layer::kFile) != (row.error != 0)) return false;
+  }
+  for (Fault fault : kAllFaults) {
+    int rows = 0;
+    for (const FaultTraits& row : kFaultTraits) rows += row.fault == fault ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreComplete(), "kFaultTraits lacks a fault or has a wrong errno");
+
+const FaultTraits& TraitsOf(Fault fault) {
+  for (const FaultTraits& row : kFaultTraits) {
+    if (row.fault == fault) return row;
+  }
+  // Only a fault that is missing from kAllFaults too gets here.
+  throw std::logic_error("fault without a row in kFaultTraits");
+}
 
 // The state of the one plan in force. The hooks are plain functions, so it is module state.
 struct Active {
@@ -51,7 +97,7 @@
 
 int HookOpen(const char* path, int flags, mode_t mode) {
   if (Strikes(Fault::kOpen)) {
-    errno = EIO;
+    errno = FaultErrno(Fault::kOpen);
     return -1;
   }
   return active.saved.open(path, flags, mode);
@@ -63,14 +109,14 @@
   // the failure stays pending.
   if (active.short_write_pending && !active.paused) {
     active.short_write_pending = false;
-    errno = ENOSPC;
+    errno = FaultErrno(Fault::kShortWrite);
     return -1;
   }
   if (Strikes(Fault::kShortWrite)) {
     // Half of one byte would be a write of nothing, so such a write fails at once. A write of 100
     // bytes puts 50 and leaves the failure to the next call.
     if (size < 2) {
-      errno = ENOSPC;
+      errno = FaultErrno(Fault::kShortWrite);
       return -1;
     }
     active.short_write_pending = true;
@@ -80,8 +126,9 @@
 }
 
 int HookFsync(int fd) {
-  if (Strikes(IsFolderDescriptor(fd) ? Fault::kFolderFsync : Fault::kFsync)) {
-    errno = EIO;
+  const Fault kind = IsFolderDescriptor(fd) ? Fault::kFolderFsync : Fault::kFsync;
+  if (Strikes(kind)) {
+    errno = FaultErrno(kind);
     return -1;
   }
   return active.saved.fsync(fd);
@@ -89,7 +136,7 @@
 
 int HookRename(const char* from, const char* to) {
   if (Strikes(Fault::kRename)) {
-    errno = EIO;
+    errno = FaultErrno(Fault::kRename);
     return -1;
   }
   const int result = active.saved.rename(from, to);
@@ -103,57 +150,27 @@
   return std::malloc(size);
 }
 
+// The operation a device fault strikes; empty for the other faults.
 const char* DeviceOperation(Fault fault) {
-  switch (fault) {
-    case Fault::kCreateDC:
-      return "CreateDC";
-    case Fault::kStartDoc:
-      return "StartDoc";
-    case Fault::kTextOut:
-      return "TextOut";
-    case Fault::kEndPage:
-      return "EndPage";
-    case Fault::kEndDoc:
-      return "EndDoc";
-    default:
-      return "";
-  }
+  return IsDeviceFault(fault) ? TraitsOf(fault).name : "";
 }
 
 }  // namespace
 
 const char* FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::kOpen:
-      return "open";
-    case Fault::kShortWrite:
-      return "short write";
-    case Fault::kFsync:
-      return "fsync";
-    case Fault::kRename:
-      return "rename";
-    case Fault::kFolderFsync:
-      return "folder fsync";
-    case Fault::kAllocation:
-      return "allocation";
-    default:
-      return DeviceOperation(fault);
-  }
+  return TraitsOf(fault).name;
 }
 
 bool IsDeviceFault(Fault fault) {
-  // DeviceOperation decides the kind: a new device fault needs its name there, or it would be
-  // taken for a file fault.
-  return *DeviceOperation(fault) != '\0';
+  return TraitsOf(fault).layer == Layer::kDevice;
 }
 
 bool IsFileFault(Fault fault) {
-  return !IsDeviceFault(fault) && fault != Fault::kAllocation;
+  return TraitsOf(fault).layer == Layer::kFile;
 }
 
 int FaultErrno(Fault fault) {
-  if (fault == Fault::kShortWrite) return ENOSPC;
-  return IsFileFault(fault) ? EIO : 0;
+  return TraitsOf(fault).error;
 }
 
 FaultPlan::FaultPlan(Fault fault, int nth, platform::Recording& recording)
@@ -161,10 +178,12 @@
   // Thrown before anything is changed; as the object is then never constructed, its destructor
   // does not undo the plan already in force.
   if (active.installed) throw std::logic_error("one fault plan at a time");
+  // Looked up before anything is changed as well: a fault without a row throws.
+  const bool device_fault = IsDeviceFault(fault);
   active = Active{};
   active.installed = true;
   active.fault = fault;
-  active.nth = IsDeviceFault(fault) ? 0 : nth;
+  active.nth = device_fault ? 0 : nth;
   active.recording = &recording;
   // The copy must be taken before the hooks go in, or they would end up calling themselves.
   active.saved = file_ops();
